A further window is placed by how many others are open, not by where those windows are. After closing one of several windows, the next one can land exactly on another, and from the ninth window on the cascade starts over on top of the first. A covered window looks as if it were missing.

Further windows should go to a place in the cascade where no other normal-sized window has its upper left corner, also beyond eight windows, as far as the screens leave room. Where the usual place is free, it should stay the same.

stepAside gets the new window and the number of others. It shifts the window right and down by 28 pixels times that number modulo 8, and then passes the result through reachablePlace before MoveWindow. It never looks at where the other windows are. The number only predicts a free place if windows open one after another from the same starting place, none of them closes, and there are fewer than nine.

Closing a window breaks the prediction. Suppose three windows have their corners at (100,100), (128,128) and (156,156), and the first one closes. If the next window also starts from (100,100), add passes 2 as the number of others, so the offset is 56 and the window lands at (156,156). That is exactly where the third window is, while other places nearby are free.

The wrap is the second case. With eight windows at offsets 0 to 196, the ninth has 8 others, and 8 % 8 gives offset 0. It is therefore placed on the first window, even though nothing was closed. Simply raising mostSteps would postpone this, but it would also push windows further down the screen and would do nothing for the case with a closed window.

So the placement has to know where the others are. In add, open_ already holds every open window, including the new one, because it is pushed before Create. I pass open_ itself instead of a count, and stepAside derives the same number from its size. It then collects the rectangles of the other windows, leaving out the new one by address. No new member is needed, so the class declaration stays as it is.

I considered always taking the first free place from offset 0. That would close gaps nicely, but it changes placement in cases that work today: if the user has dragged the only other window away, the second one would no longer move by 28. I prefer to try today's place first and look further only if it is taken. In the example with the closed window, (156,156) is taken, so the next candidate has offset 84 and the window goes to (184,184).

The search also needs places beyond the eight steps. After eight tries it goes through the same rows again, shifted right by another 28 pixels for each round. For the ninth window starting at (100,100), the first eight candidates are all taken, and the next one is (128,100). This differs from the second window at (128,128) by a whole step downwards, so both title bars can be reached.

I count a place as taken when another window's upper left corner is less than half a step, 14 pixels, away in both directions. Exact equality would be too strict, because a window dragged by a few pixels still hides the other one's title bar. Two candidates always differ by at least 28 pixels in one direction, so one window can block only one of them. Trying one more candidate than there are other windows is therefore enough to find a free one, as long as the screens do not interfere.

The screens can interfere, since reachablePlace probably pulls a place back when it lies too far outside. I therefore apply it to each candidate before the comparison, so that the place being checked is the one passed to MoveWindow. Several candidates may then end up in the same spot, and possibly none is free. In that case the window takes the first candidate, which is what it gets today, and the loop still ends after a fixed number of tries.

Minimised and maximised windows are left out of the comparison. Their current rectangle says little about where their title bar will be once they are restored, and a maximised window lies under any smaller one anyway. They still count towards the number that selects the first candidate, as they do now. The early return also stays: a single window, a maximised new window, or one without a rectangle is not moved. The comparison needs std::abs for integers, so I include cstdlib.

A test should open several windows through openWindow, destroy the first one, open another, and check that no two upper left corners are closer than 14 pixels in both directions. A second test should open nine windows on a screen with enough room and make the same check, which also covers the extra round. A third should keep a single other window, move it well away, and check that the new one is still shifted by 28 pixels from its starting place. The existing callers of openFirst only depend on its return value in their own lines, and that does not change.

@@ -3,7 +3,8 @@
  * in open_ until windowClosed moves them to closed_, which is emptied at the next open; when the
  * last one ends the program quits. openFirst first offers to restore work left by earlier
  * sessions, drops files already shown by it, groups maps with one areas file and opens the rest
- * alone. Palette and style changes go to every main window.
+ * alone. A further window steps aside to where no other has its corner, as far as the screens
+ * allow. Palette and style changes go to every main window.
  */
 #include "apps/view/ViewWindows.h"
 
@@ -18,6 +19,7 @@
 #include "tessel/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -27,19 +29,60 @@
 namespace
 {
 
-/// Moves a window off `others` ones that it would cover, which were placed as it was.
-void stepAside(CWnd& window, int others)
-{
-    // Windows cascade by 28 pixels each and start over after 8: with 10 others the offset is 2
-    // steps, 56 pixels; maximised windows stay put.
-    constexpr int step = 28;  // a title bar
-    constexpr int mostSteps = 8;
+constexpr int cascadeStep = 28;  // a title bar
+constexpr int cascadeRows = 8;
+
+/// Where the other windows are; minimised and maximised ones do not count.
+std::vector<CRect> placesOfOthers(const CWnd& window, const std::vector<std::unique_ptr<CWnd>>& all)
+{
+    std::vector<CRect> places;
+    for (const auto& one : all) {
+        CRect place;
+        if (one.get() != &window && !one->IsIconic() && !one->IsZoomed() &&
+            one->GetWindowRect(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+/// Whether one of `places` has its upper left corner less than half a step from that of `place`.
+int isTaken(const CRect& place, const std::vector<CRect>& places)
+{
+    return std::any_of(places.begin(), places.end(), [&](const CRect& other) {
+        return std::abs(other.left - place.left) < cascadeStep / 2 &&
+               std::abs(other.top - place.top) < cascadeStep / 2;
+    });
+}
+
+/// The place for a window at `start` with `others` beside it, of which `taken` are to be seen.
+CRect cascadePlace(const CRect& start, int others, const std::vector<CRect>& taken)
+{
+    // The number of others chooses the first place: with 10 of them it is 2 steps, 56 pixels, off.
+    // When that is taken the next rows follow, and after all 8 the same ones a step further right.
+    // Each window takes one place at most, so one more try than there are others is enough.
+    const auto screens = GetScreenRects();
+    CRect usual;
+    for (int tried = 0; tried <= others; ++tried) {
+        const int down = cascadeStep * ((others + tried) % cascadeRows);
+        CRect place = start;
+        place.OffsetRect(down + cascadeStep * (tried / cascadeRows), down);
+        place = reachablePlace(place, screens);
+        if (!isTaken(place, taken))
+            return place;
+        if (tried == 0)
+            usual = place;
+    }
+    return usual;  // the screens leave no room for another
+}
+
+/// Moves a window off the others of `all` that it would cover; a maximised one stays put.
+void stepAside(CWnd& window, const std::vector<std::unique_ptr<CWnd>>& all)
+{
+    const int others = static_cast<int>(all.size()) - 1;
     CRect place;
     if (others == 0 || window.IsZoomed() || !window.GetWindowRect(place))
         return;
-    const int off = step * (others % mostSteps);
-    place.OffsetRect(off, off);
-    (void)window.MoveWindow(reachablePlace(place, GetScreenRects()));
+    (void)window.MoveWindow(cascadePlace(place, others, placesOfOthers(window, all)));
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
         return 0;
     }
     added.Show();
-    stepAside(added, static_cast<int>(open_.size()) - 1);
+    stepAside(added, open_);
     return 1;
 }
 
